The font and line caches in `SdlTextRenderer` are handled with more machinery than they need. `font()` and `draw()` search a map and, on a miss, search it again to insert. `draw()` also renders into a temporary that it then copies into the cache, several levels deep. `endFrame()` advances its iterator by hand in two branches, and the destructor unpacks keys that it ignores. Please express these cache operations more directly, so that the rules for remembering failures and evicting lines are easy to read. Drawing, eviction timing and error reporting must stay as they are.

The two maps here are simple caches: `fonts_` goes from a pixel size to a `TTF_Font*`, and `lines_` goes from a text and size to a `Line`. The code around them is in an older style, in which each operation spells out iterators and pairs. None of it is wrong, but the rules that matter, namely what is stored after a failure and when a line is dropped, sit between steps that only serve the container. I want those steps gone and the results unchanged.

In `font()`, the present code calls `find`, returns on a hit, opens the font, and finally calls `emplace` with the same key. On a miss the map is therefore searched twice, and the reader has to reach the last lines to see that a null pointer is stored too. `try_emplace(pixelSize)` does the search and the insertion in one call and reports whether the entry is new. The value starts as null, which is already the right content for a failed open, and a successful open overwrites it.

I hold the stored pointer as `TTF_Font*& f`, so that assigning the result of `TTF_OpenFont` fills the cache directly. The error branch that tests `!f` and `reportedMissingFont_` keeps working on the same name, and the message does not change. For a size of 16 whose font cannot be opened, the present code stores null through `emplace`, and the next call finds null and returns it. Under the new code the first call creates the null entry and assigns null to it, while the second call gets `added == false` and returns that null without trying the file again.

`draw()` has the same shape with more weight. It builds a key, searches, fills a local `Line`, and then moves the key and copies the local into the map, only to take a reference to the stored copy afterwards. With `try_emplace` I can take the reference `line` first and render straight into it when `added` is true. The default member values of `Line` already describe a line that could not be rendered: a null texture and zero width and height. The comment about failed lines still holds, but it belongs at the top of that branch now, because the entry exists before rendering begins.

The nesting in that branch can shrink as well. A missing font and a failed `TTF_RenderUTF8_Blended` lead to the same outcome, a line with a null texture, yet they are tested on two levels. Choosing a null surface when there is no font leaves a single check on `surface`. Say `draw()` gets the line "Score" at size 16 and no font opens. Today an empty `Line` is emplaced and the function returns at `if (!line.texture) return;`. With the new lines the empty `Line` is already in the map, `surface` is null, and the function returns at the same statement. In both cases `lastUsed` is stamped first.

Holding a reference into the map across the call to `font()` deserves a check. `font()` inserts into `fonts_`, not into `lines_`, and `std::map` insertions do not invalidate references to existing elements in any case. One difference remains in principle: if something threw an exception during rendering, for example for lack of memory, an empty entry would already be in the map. That entry has a null texture, so it is safe to destroy or evict, and I accept it. The key still copies `text.line` on each draw, as it does today. Avoiding that copy would need a different comparator on the map, which is a separate matter.

`endFrame()` is the clearest case for a library call. The loop assigns the iterator returned by `erase` in one branch and increments it in the other, which is the pattern that `std::erase_if` exists to replace. The project's headers already use C++20 features such as defaulted comparisons and `std::span`, so the function fits the language version in use. The predicate keeps a line when its age is at most `kKeepFrames`, and otherwise destroys its texture and returns true.

I did consider a predicate without side effects, with a separate pass to destroy the textures, but that would state the age test twice. For a map, `std::erase_if` is specified as a loop that applies the predicate to each element and erases it when the result is true, so destroying the texture just before its entry goes is sound. Storing owning smart pointers in the maps would make this cleanup automatic, but it would change the member types in the class declaration, which is more than this cleanup calls for.

The boundary has to be exact, because I turn the comparison round. Take a line with `lastUsed` equal to 10. When `frame_` becomes 130 the difference is 120; the present test `120 > 120` is false and the line stays, and the new test `120 <= 120` is true and the line stays. When `frame_` becomes 131 the difference is 121, so the present test evicts the line and the new one falls through to the destruction and returns true. The comment with these numbers remains correct, and the cast to `uint64_t` stays so that the comparison is between unsigned values.

The destructor binds `key` and `size` without using them. Iterating over `std::views::values` says that only the textures and fonts matter there, and it needs the `<ranges>` header. The order stays the same, textures before fonts, and so do the null checks, because both maps can hold null entries for failures.

Callers should notice nothing: the front end calls `endFrame()` as before, and the signatures do not move. A test would do best to pin the two places where a slip could hide. One is that a line last drawn in frame 10 survives at counter 130 and is gone at 131. The other is that with a font that cannot be opened, repeated measuring and drawing at several sizes logs the error once and draws nothing. Both probably need an SDL software renderer or some way to look at the cache, so for now I check them by reading the conditions closely.

@@ -8,30 +8,31 @@
 #include "engine/render/sdl_text_renderer.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 SdlTextRenderer::~SdlTextRenderer() {
-    for (auto& [key, line] : lines_)
+    for (const Line& line : std::views::values(lines_))
         if (line.texture) SDL_DestroyTexture(line.texture);
-    for (auto& [size, f] : fonts_)
+    for (TTF_Font* f : std::views::values(fonts_))
         if (f) TTF_CloseFont(f);
 }
 
 // A failed open is stored as null, so the file is not tried again for that size, and the error is
 // logged once for all sizes.
 TTF_Font* SdlTextRenderer::font(int pixelSize) {
-    auto it = fonts_.find(pixelSize);
-    if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(kFontPath, pixelSize);
+    auto [it, added] = fonts_.try_emplace(pixelSize);
+    TTF_Font*& f = it->second;
+    if (!added) return f;
+    f = TTF_OpenFont(kFontPath, pixelSize);
     if (!f && !reportedMissingFont_) {
         reportedMissingFont_ = true;
         Log::error(std::string("Cannot open the font ") + kFontPath + ": " + TTF_GetError() +
                    "; text is measured by estimate and not drawn");
     }
-    fonts_.emplace(pixelSize, f);
     return f;
 }
 
@@ -50,25 +51,22 @@
 }
 
 void SdlTextRenderer::draw(const DrawText& text) {
-    auto key = std::make_pair(text.line, text.pixelSize);
-    auto it = lines_.find(key);
-    if (it == lines_.end()) {
-        Line line;
-        if (TTF_Font* f = font(text.pixelSize)) {
-            SDL_Surface* surface =
-                TTF_RenderUTF8_Blended(f, text.line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (surface) {
-                line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-                line.w = surface->w;
-                line.h = surface->h;
-                SDL_FreeSurface(surface);
-            }
+    auto [it, added] = lines_.try_emplace(std::make_pair(text.line, text.pixelSize));
+    Line& line = it->second;
+    if (added) {
+        // A line that fails to render stays stored with its null texture, so it is not rendered
+        // again on each frame that draws it.
+        TTF_Font* f = font(text.pixelSize);
+        SDL_Surface* surface =
+            f ? TTF_RenderUTF8_Blended(f, text.line.c_str(), SDL_Color{255, 255, 255, 255})
+              : nullptr;
+        if (surface) {
+            line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            line.w = surface->w;
+            line.h = surface->h;
+            SDL_FreeSurface(surface);
         }
-        // A line that failed to render is stored with a null texture, so it is not rendered again
-        // on each frame that draws it.
-        it = lines_.emplace(std::move(key), line).first;
     }
-    Line& line = it->second;
     line.lastUsed = frame_;
     if (!line.texture) return;
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); };
@@ -84,16 +82,14 @@
 
 void SdlTextRenderer::endFrame() {
     ++frame_;
-    for (auto it = lines_.begin(); it != lines_.end();) {
+    std::erase_if(lines_, [this](const auto& entry) {
+        const Line& line = entry.second;
         // A line last drawn in frame 10 goes when the counter reaches 131, after 120 frames
         // without it.
-        if (frame_ - it->second.lastUsed > static_cast<uint64_t>(kKeepFrames)) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = lines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (frame_ - line.lastUsed <= static_cast<uint64_t>(kKeepFrames)) return false;
+        if (line.texture) SDL_DestroyTexture(line.texture);
+        return true;
+    });
 }
 
 }  // namespace engine
